The tests for WriteFileAtomically only ever hand it a finished text. The overload that streams its content from a function has no test here, although the header promises the same of it and more. Please put the streamed form under the same checks as the text form: replacing, permissions, links, planted links, failed writes and read-only folders. Also pin down that bytes arrive unchanged, that the old file stays until streaming is done, that a function giving up or leaving its stream failed changes nothing, and that large output need not fit in memory.

WriteFileAtomically has two overloads. One takes the content as a std::string, the other takes a std::function that receives an std::ostream. Every call in the tests I am about to change passes a text, such as "first", "new" or "picture", so the streamed overload is never chosen. The header says it behaves the same with the content streamed, and that a false return or a failed stream abandons the file. None of that is pinned down in these tests.

The gap matters because the streamed overload is meant for output too large to build in memory first. That is the output where a truncated file or a forgotten temporary costs most. Probably the two overloads share most of their code, but a test should not rest on that: if they ever part, the tests should notice which one broke its promise.

The present tests already state the common promises well, so I want to run them for both overloads rather than write them twice. I see two ways to do that. A loop inside each test would be short, but both rounds would share one folder, and the skips for the super-user and for the read-only mount would end the whole test. A value-parameterised suite gives each round its own fixture and its own name in the output.

I therefore add AtomicWriteTest, which derives from FileSystemTest and from testing::WithParamInterface. Its parameter is Content::Text or Content::Streamed. The fixture keeps Path, Write, Read and EntryCount, so the bodies of the moved tests hardly change: they call WriteAtomically where they called WriteFileAtomically. The suite is instantiated with a name for each value, so a failure says Text or Streamed instead of an index.

For the text parameter, WriteAtomically passes its arguments straight on, so the present checks keep their meaning. For the streamed parameter, it cuts the text into pieces of five bytes. Take "second, longer text", which is 19 bytes long. Today it reaches the function as one string. Under the streamed parameter it arrives as "secon", "d, lo", "nger " and "text", and the file must still read "second, longer text" and keep its permissions.

The streaming function in that helper always returns true, even if the stream has failed on the way. That is deliberate. If it returned the state of the stream, a test of a full disk would only prove that a false return is honoured. By returning true it leaves the failed stream as the only sign of trouble, and the header says that sign alone must abandon the file.

The test for failed writes has a weakness of its own. The variable error is filled by the write into no_such_folder and is never emptied before the write that breaks off. The later check that error is not empty can therefore pass on the old text. I clear error before each write that breaks off, so the check speaks about that write.

The same test uses one size only: 1000 bytes against a limit of 16. With a buffered stream, so short a content may well fail only when the last of it is flushed. I keep that case and add 1,000,000 bytes against a limit of 65536, where the limit is probably hit while the function is still streaming. In both cases the result must be false, keep.txt must still read "precious", and the folder must hold one entry.

Byte fidelity deserves a test for both overloads. I write 3,000,001 patterned bytes first, then an 11-byte text with a zero byte, "\r\n" and bytes above 127, then a short text without a final line end, then nothing at all. The long content goes first so that any tail of it left behind would show in the shorter files. I compare the big strings with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch. The pattern comes from ManyBytes, which shifts as it goes, so a block that is lost or written twice does not line up again.

Some promises concern only the streamed overload, and they get plain FileSystemTest tests. The first looks at the path from inside the function, after 100,000 bytes have been flushed. For old.txt the path must still read "old", and for fresh.txt no file may exist yet. This follows from writing to a temporary file and renaming it. I do not count the folder's entries at that moment, since where the temporary lies during the write is not something I want to fix.

A second test mixes formatted and raw output: numbers, std::hex, put and write. The function is handed an std::ostream, so a caller may use any of these, and the bytes must appear in the order given.

A third test covers giving up. Functions return false before the first byte, after "half", and after 1,000,000 flushed bytes; two more return true but leave failbit or badbit set. Each runs against an existing file, a link to it, and a name that does not exist. For "half" on keep.txt the call must return false, the file must still read "precious" with its old time stamp, and the folder must keep its two entries. I do not check the error text here, because the header speaks of errno text and a function that simply gives up need not leave an errno.

The last test holds the overload to its reason for existing. It streams 64 pieces of 1 MB while AddressSpaceLimit allows 32 MB more than is mapped at that point. An implementation that collected the output first would run out of room. The limit is left off in sanitizer builds, where the test still checks the size and every piece. The cost is a temporary file of 64 MB, which I find acceptable for one test.

What remains is small. The streaming helper and the table of functions need the headers for std::ostream and std::function, which I include directly instead of relying on the header under test. Three of the moved tests lose the AtomicWrite prefix, since the suite name now carries it, so anyone who filters by the old names has to adjust the filter. Apart from the cleared error and the added size in the failed-write test, the checks inside the moved tests stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,14 @@
   // Only the named files remain in the folder (no temporary left behind).
   int EntryCount() const { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // `count` bytes with every byte value among them, once there are enough;
+  // the pattern shifts as it goes, so that a block lost or written twice shows.
+  static std::string ManyBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i + i / 251) % 256);
+    return bytes;
+  }
+
   TempFolder folder_{"qp_paths_"};
   fs::path dir_ = folder_.Root();
 };
@@ -215,21 +225,63 @@
   }
 }
 
-TEST_F(FileSystemTest, AtomicWriteCreatesAndReplaces) {
-  ASSERT_TRUE(WriteFileAtomically(Path("f.txt"), "first"));
+// WriteFileAtomically takes its content as a text or from a function that
+// streams it. The same is promised of both, so these tests run once for each.
+enum class Content { Text, Streamed };
+
+class AtomicWriteTest : public FileSystemTest, public testing::WithParamInterface<Content> {
+ protected:
+  // Writes `text` by the overload under test.
+  static bool WriteAtomically(const std::string& path, const std::string& text, std::string* error = nullptr) {
+    if (GetParam() == Content::Text) return WriteFileAtomically(path, text, error);
+    const auto stream = [&text](std::ostream& out) {
+      constexpr std::size_t kPiece = 5;
+      for (std::size_t done = 0; done < text.size(); done += kPiece) out << text.substr(done, kPiece);
+      return true;  // even when the stream has failed: the write must notice that by itself
+    };
+    return WriteFileAtomically(path, stream, error);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, AtomicWriteTest, testing::Values(Content::Text, Content::Streamed),
+                         [](const testing::TestParamInfo<Content>& content) {
+                           return std::string(content.param == Content::Text ? "Text" : "Streamed");
+                         });
+
+TEST_P(AtomicWriteTest, CreatesAndReplaces) {
+  ASSERT_TRUE(WriteAtomically(Path("f.txt"), "first"));
   EXPECT_EQ(Read("f.txt"), "first");
   fs::permissions(Path("f.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteFileAtomically(Path("f.txt"), "second, longer text"));
+  ASSERT_TRUE(WriteAtomically(Path("f.txt"), "second, longer text"));
   EXPECT_EQ(Read("f.txt"), "second, longer text");
   EXPECT_EQ(fs::status(Path("f.txt")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(EntryCount(), 1);
 }
 
-TEST_F(FileSystemTest, AtomicWriteThroughALinkReplacesItsTarget) {
+// No line end is translated and a zero byte ends nothing. The longest content
+// comes first, so that a tail of it left behind would show in the others.
+TEST_P(AtomicWriteTest, KeepsEveryByte) {
+  const std::string contents[] = {
+      ManyBytes(3'000'001),
+      std::string("a\0b\r\n\xff\xfe end", 11),
+      "first line\nno line end after the last",
+      "",
+  };
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    ASSERT_TRUE(WriteAtomically(Path("out.bin"), bytes, &error)) << error;
+    EXPECT_EQ(FileSize(Path("out.bin")), static_cast<long long>(bytes.size()));
+    EXPECT_TRUE(Read("out.bin") == bytes);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_P(AtomicWriteTest, ThroughALinkReplacesItsTarget) {
   Write("target.txt", "old");
   fs::create_symlink(Path("target.txt"), Path("link.txt"));
-  ASSERT_TRUE(WriteFileAtomically(Path("link.txt"), "new"));
+  ASSERT_TRUE(WriteAtomically(Path("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Read("target.txt"), "new");
 }
@@ -238,7 +290,7 @@
 // another user can plant a link where the user is about to write; such a
 // link is not followed, on the way nor at the end. The user's own links,
 // and links in folders others cannot write to, are followed as before.
-TEST_F(FileSystemTest, AtomicWriteRefusesALinkPlantedInASharedFolder) {
+TEST_P(AtomicWriteTest, RefusesALinkPlantedInASharedFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   constexpr uid_t kOther = 54321;
   struct Link {
@@ -284,7 +336,7 @@
       }
     }
     std::string error;
-    const bool written = WriteFileAtomically(at(c.write), "picture", &error);
+    const bool written = WriteAtomically(at(c.write), "picture", &error);
     EXPECT_EQ(written, !c.refused) << error;
     EXPECT_EQ(TempFolder::Read(at(c.lands)), c.refused ? (fs::exists(at(c.lands)) ? "the user's notes" : "") : "picture");
     EXPECT_EQ(TempFolder::Read(at("t/notes.txt")), std::string(c.lands) == "t/notes.txt" && !c.refused
@@ -300,34 +352,44 @@
   }
 }
 
-TEST_F(FileSystemTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+TEST_P(AtomicWriteTest, FailureLeavesTheOldFileAndNoTemporary) {
   Write("keep.txt", "precious");
   std::string error;
-  EXPECT_FALSE(WriteFileAtomically(Path("no_such_folder/x.txt"), "text", &error));
+  EXPECT_FALSE(WriteAtomically(Path("no_such_folder/x.txt"), "text", &error));
   EXPECT_NE(error.find("no_such_folder"), std::string::npos);
-  EXPECT_FALSE(WriteFileAtomically(Path(""), "text", &error));  // the folder itself
-
-  // A write that breaks off half-way, as on a disk that fills up.
-  bool written = true;
-  {
-    FileSizeLimit full(16);
-    ASSERT_TRUE(full.Active());
-    written = WriteFileAtomically(Path("keep.txt"), std::string(1000, 'x'), &error);
-  }
-
-  EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Read("keep.txt"), "precious");
-  EXPECT_EQ(EntryCount(), 1);
-}
-
-TEST_F(FileSystemTest, ReadOnlyFolderRefusesTheWrite) {
+  EXPECT_FALSE(WriteAtomically(Path(""), "text", &error));  // the folder itself
+
+  // A write that breaks off half-way, as on a disk that fills up. A short
+  // content may fail only when the last of it is flushed, a long one while
+  // more is still to come.
+  struct Case {
+    rlim_t room;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{16, 1000}, Case{65536, 1'000'000}}) {
+    SCOPED_TRACE(c.size);
+    error.clear();
+    bool written = true;
+    {
+      FileSizeLimit full(c.room);
+      ASSERT_TRUE(full.Active());
+      written = WriteAtomically(Path("keep.txt"), std::string(c.size, 'x'), &error);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read("keep.txt"), "precious");
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_P(AtomicWriteTest, ReadOnlyFolderRefusesTheWrite) {
   Write("keep.txt", "precious");
   std::string error;
   {
     ReadOnlyFolder readOnly(dir_.string());
     if (!readOnly.Active()) GTEST_SKIP() << readOnly.Why();
-    EXPECT_FALSE(WriteFileAtomically(Path("keep.txt"), "new", &error));
+    EXPECT_FALSE(WriteAtomically(Path("keep.txt"), "new", &error));
   }
   EXPECT_TRUE(error.find("ermission") != std::string::npos || error.find("ead-only") != std::string::npos) << error;
   EXPECT_NE(error.find("keep.txt"), std::string::npos) << error;
@@ -335,4 +397,121 @@
   EXPECT_EQ(EntryCount(), 1);
 }
 
+// The content appears at the path in one step: while it is being streamed,
+// the path still names the old file, or none where there was none.
+TEST_F(FileSystemTest, StreamedWriteShowsNothingBeforeItIsDone) {
+  Write("old.txt", "old");
+  const std::string content = ManyBytes(100'000);
+  for (const char* name : {"old.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    const bool existed = FileExists(Path(name));
+    int calls = 0;
+    std::string error;
+    const auto write = [&](std::ostream& out) {
+      ++calls;
+      out << content << std::flush;
+      EXPECT_EQ(FileExists(Path(name)), existed);
+      if (existed) {
+        EXPECT_EQ(Read(name), "old");
+      }
+      return out.good();
+    };
+    EXPECT_TRUE(WriteFileAtomically(Path(name), write, &error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Read(name) == content);
+  }
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FileSystemTest, StreamedWriteTakesFormattedAndRawOutput) {
+  const auto write = [](std::ostream& out) {
+    out << "width " << 640 << '\n';
+    out << std::hex << 255 << std::dec << ' ' << 255 << '\n';
+    out.put('\0');
+    out.write("\r\n\xff", 3);
+    return true;
+  };
+  ASSERT_TRUE(WriteFileAtomically(Path("mixed.dat"), write));
+  EXPECT_EQ(Read("mixed.dat"), "width 640\nff 255\n" + std::string("\0\r\n\xff", 4));
+}
+
+// A function that gives up, or leaves its stream failed, abandons the file:
+// the old one stays as it was, and a new one is not made.
+TEST_F(FileSystemTest, StreamedWriteGivenUpLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    std::function<bool(std::ostream&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"gives up before the first byte", [](std::ostream&) { return false; }},
+      {"gives up half-way",
+       [](std::ostream& out) {
+         out << "half";
+         return false;
+       }},
+      {"gives up after much output",
+       [](std::ostream& out) {
+         out << ManyBytes(1'000'000) << std::flush;
+         return false;
+       }},
+      {"leaves the stream failed",
+       [](std::ostream& out) {
+         out << "text";
+         out.setstate(std::ios::failbit);
+         return true;
+       }},
+      {"leaves the stream broken",
+       [](std::ostream& out) {
+         out << "text";
+         out.setstate(std::ios::badbit);
+         return true;
+       }},
+  };
+  Write("keep.txt", "precious");
+  fs::create_symlink(Path("keep.txt"), Path("link.txt"));
+  const std::int64_t stamp = FileTimeStamp(Path("keep.txt"));
+  for (const Case& c : cases) {
+    for (const char* name : {"keep.txt", "link.txt", "fresh.txt"}) {
+      SCOPED_TRACE(std::string(c.what) + " | " + name);
+      EXPECT_FALSE(WriteFileAtomically(Path(name), c.write));
+      EXPECT_EQ(Read("keep.txt"), "precious");
+      EXPECT_EQ(FileTimeStamp(Path("keep.txt")), stamp);
+      EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+      EXPECT_FALSE(FileExists(Path("fresh.txt")));
+      EXPECT_EQ(EntryCount(), 2);
+    }
+  }
+  // Nothing abandoned stands in the way of a later write.
+  EXPECT_TRUE(WriteFileAtomically(Path("fresh.txt"), "whole"));
+  EXPECT_EQ(Read("fresh.txt"), "whole");
+  EXPECT_EQ(EntryCount(), 3);
+}
+
+// Streaming is for output too large to be built in memory first: here the
+// file grows to twice what the process may still map.
+TEST_F(FileSystemTest, StreamedWriteNeedNotFitInMemory) {
+  constexpr int kPieces = 64;
+  const std::string piece = ManyBytes(std::size_t{1} << 20);
+  const auto size = static_cast<std::streamsize>(piece.size());
+  std::string error;
+  bool written = false;
+  {
+    AddressSpaceLimit guard(std::uint64_t{32} << 20);
+    const auto write = [&](std::ostream& out) {
+      for (int i = 0; i < kPieces; ++i) out.write(piece.data(), size);
+      return out.good();
+    };
+    written = WriteFileAtomically(Path("big.bin"), write, &error);
+  }
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(FileSize(Path("big.bin")), static_cast<long long>(size) * kPieces);
+  std::ifstream in(Path("big.bin"), std::ios::binary);
+  std::string got(piece.size(), '\0');
+  for (int i = 0; i < kPieces; ++i) {
+    in.read(got.data(), size);
+    ASSERT_TRUE(in.good() && got == piece) << "piece " << i;
+  }
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 }  // namespace
